On case-sensitive file systems a report template is found only when its path is written in exactly the case stored on disk. A path such as `REPORT\SHD.RMF` misses the file `report/shd.rmf`, and the report silently keeps its previous layout. Template paths with backslashes or different case should lead to the existing file, whether the template is loaded, opened in the designer or used to locate the picture folder. An exactly spelled path must still win, and a file missing under any spelling must still count as missing, without an error.

`loadFromFile` already accepts that template paths may be written in the Windows way: it tries the path as given and otherwise replaces backslashes with slashes. Its comment says that "report\shd.rmf" names the same file on every platform. That covers only half of the difference between platforms, because Windows also ignores case and Linux normally does not. As the comment there explains, a missing file returns false without a `loadError_`, and the earlier template stays in use. A mistake in case therefore produces no message at all, only the wrong layout.

Take `REPORT\SHD.RMF` on Linux, with `report/shd.rmf` stored under the current directory. Today `file` becomes `REPORT/SHD.RMF`, which does not exist, so the load counts as a missing file. With the new lookup, `REPORT` is matched to the entry `report` of the current directory, `SHD.RMF` is matched to `shd.rmf` inside it, and `file` becomes `./report/shd.rmf`. The leading `./` comes from joining entry names to the current directory, and it is harmless.

The same spelling problem affects `templateFolder`, which does not even convert backslashes. Given `report\shd.rmf` with the current directory `/srv/app`, Linux treats the whole text as one file name, so the function returns `/srv/app` and pictures with relative names are looked up in the wrong place. A path stored through `setFileName` can arrive in this form, because that setter keeps the text unchanged. I want both functions to use one helper, `templateFile`, so that they agree on which file a path means. For the example above, `templateFolder` then gives `/srv/app/report`.

`design` hands its path straight to `DesignerWindow`, which saves to the template file. If only loading became tolerant, a designer opened with `REPORT/SHD.RMF` would probably save a second file, or fail to write it, while `report/shd.rmf` stayed as it was. Passing the path through `templateFile` gives the window the stored name. The windows that open the designer pass their own `templatePath()`, so resolving it inside `design` means that none of them has to change.

I considered converting the whole path to lower case, but that breaks as soon as a folder such as `/home/User` contains a capital letter. Name filters in `entryList` are also tempting, but they treat brackets and asterisks in a file name as wildcards. Instead, `storedPath` lists the folder and compares each entry with `Qt::CaseInsensitive`. It resolves the parent folder first, by recursion, so a difference in any folder name is handled as well as one in the file name. The recursion ends at a path that exists, at an empty name, or where the parent equals the path itself.

Precedence matters for existing callers. A path that exists is returned untouched before anything else is tried, then the version with slashes is tried, and only then are folders listed. Correctly spelled paths therefore give the same file name as today and cost no directory scan. When several entries differ only in case and none matches exactly, the first in name order is taken, so the choice is stable. The search does not go back to try a second folder once one has matched, which I accept because folders that differ only in case are rare.

A file that is really missing must behave as before. `storedPath` then returns an empty string, and `templateFile` falls back to the path with slashes, which is what `loadFromFile` uses now. A folder that cannot be listed gives no entries and ends the same way. An empty path stays empty, and `templateFolder` keeps its own check for it. For a new template, the designer receives the requested name with slashes, so saving does not create a file with a backslash in its name on Linux.

A test should store `report/shd.rmf` in a temporary folder, load it as `REPORT\SHD.RMF`, and check that the load succeeds and that `templateFolder` gives the real folder for the same text. On a case-sensitive file system it should also store two templates whose names differ only in case and check that each exact path loads its own file. A name with no match in any case should still return false, and `prepare` should not throw afterwards.

@@ -3,7 +3,8 @@
  * Engine, and hands that to a preview, a printer, a PDF file or the designer. loadFromFile stores
  * a failure in loadError_, and prepare then throws it as os::Error. A path set with
  * setPrintRedirect is shared by all reports and makes printPrepared write a PDF instead of
- * printing.
+ * printing. Template paths may be written with backslashes and in any case: loadFromFile, design
+ * and templateFolder all go through templateFile, which finds the file as it is stored.
  */
 #include "platform/report/report.h"
 
@@ -22,6 +23,35 @@
 
 namespace report {
 namespace {
+// The existing file or folder a path leads to when case is disregarded, spelled as it is stored;
+// empty when there is none. Parent folders are resolved first, each in the same way.
+QString storedPath(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.path() == path) return QString();
+    const QString parent = storedPath(info.path());
+    if (parent.isEmpty()) return QString();
+    // Compared here instead of with a name filter, which would read brackets as wildcards. Of
+    // several matches the first in name order is taken.
+    const QDir folder(parent);
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return QString();
+}
+
+// The template file a path names: the path itself when it exists, else the same path with
+// slashes, else a file that differs from it only in case. A missing file gives the path with
+// slashes.
+QString templateFile(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QString file = QString(path).replace(u'\\', u'/');
+    const QString stored = storedPath(file);
+    return stored.isEmpty() ? file : stored;
+}
+
 // Function-local static shared by every Report; empty means print to a printer.
 QString& redirect()
 {
@@ -34,7 +64,7 @@
 {
     // An empty template path gives an empty folder instead of a folder derived from the current
     // directory.
-    return templatePath.isEmpty() ? QString() : QFileInfo(templatePath).absolutePath();
+    return templatePath.isEmpty() ? QString() : QFileInfo(templateFile(templatePath)).absolutePath();
 }
 
 void Report::setDataSet(const QString& name, db::Query* dataSet)
@@ -67,8 +97,8 @@
 
 bool Report::loadFromFile(const QString& path)
 {
-    // "report\shd.rmf" names the same file on every platform.
-    const QString file = QFileInfo::exists(path) ? path : QString(path).replace(u'\\', u'/');
+    // "report\shd.rmf" and "REPORT\SHD.RMF" name the same file on every platform.
+    const QString file = templateFile(path);
     // The error is cleared before the existence check, so a missing file returns false without a
     // loadError_, and any template loaded earlier stays in use.
     loadError_.clear();
@@ -134,7 +164,8 @@
 
 DesignerWindow* Report::design(QWidget* parent, const QString& templatePath)
 {
-    auto* w = new DesignerWindow(*this, templatePath, parent);
+    // The designer gets the stored name, so that saving does not make a second file beside it.
+    auto* w = new DesignerWindow(*this, templateFile(templatePath), parent);
     w->show();
     return w;
 }
